Symbols lose data silently when room runs out. If an index list cannot grow during sorting, symbols drop out of it and `IndexSymbols` still reports success. `ResolveSymbol` stores a value cut to the caller's buffer, or an empty one without a usable buffer. Number reads and indirect names also work on cut expansions.

Sorting must keep every symbol in the name index. An incomplete number index must be reported as `ERROR_OUTOFMEMORY`: returned by `IndexSymbols`, which then leaves the index empty, and set as last error by `SortSymbolIndex`. Buffer size must not decide a stored value, a number or an indirect target.

The common thread here is room that runs out without anyone being told. It happens in two forms: a `PtrList` that cannot grow, and a character buffer that is too short. In both cases the present code carries on with whatever fitted, and the result looks like a normal one.

The index is the more serious place. `SortByName` sorts into the vector `names`, then calls `symbols.Free()`, asks for a new array with `SetCapacity`, and appends the symbols again. `SetCapacity` returns nothing, and `Append` returns null when the list cannot grow, but that result is ignored. If the new array is refused, the old one is already gone and the symbols are no longer in the index, although their records still exist.

`RebuildNumberIndex` ignores the result of `Append` in the same way, so the number index can end up holding only some of the numbers. `IndexSymbols` then returns the `error` left by the walk, which is 0 if every `AddSymbolToIndex` succeeded. With three symbols and a refused allocation in `SortByName`, the caller can receive 0 together with an empty name index. Every later lookup would then treat existing symbols as unknown.

For the name index I prefer to remove the failure instead of reporting it. The list already owns an array large enough for its items, and the sort changes only their order. Taking the items off the back with `RemoveAt` and appending the sorted ones reuses that array, because `ptr_list.h` documents only `SetCapacity` and `Free` as giving memory back. Removing from the back also means that no later items have to move. The one visible side effect is that the list keeps its spare capacity instead of being trimmed to the exact count, which I accept.

I also considered building a second list and moving it into place on success. That would keep the old list after a failure, but in unsorted order, and bisection over an unsorted list gives wrong answers. It would also need extra memory at the moment when memory is short. The vector and the string in `SortByName` are filled before the list is emptied, so if one of them throws, the symbols are still in the list. I leave that exception path as it is.

The number index does need memory of its own, so it can still fail. I let `RebuildNumberIndex` return a `DWORD`, and on a failed `Append` it frees the partial list and returns `ERROR_OUTOFMEMORY`. Keeping the numbers that fitted is tempting, but a lookup cannot distinguish a number that was left out from one that never existed. An empty index with an error code is easier to reason about.

`SortSymbolIndex` is declared `void` in the header, and the engine's record index calls it as a plain statement, so its signature has to stay. It can still set the last error, which is already how `CreateSymbol` reports its failures. On success it leaves the last error alone, so a caller that wants to check has to clear it first. A small internal function, `SortBothIndexes`, runs the two steps and returns the error, so that `IndexSymbols` can use it directly without a detour through the last error.

`IndexSymbols` needs a second correction. Today, when `AddSymbolToIndex` fails, the walk stops, the symbols collected so far are sorted, and that arbitrary part of the index stays behind next to the error. I sort only if the walk succeeded, and I clear the index after any error. A non-zero result then always means an empty index.

On the buffer side, `ResolveSymbol` does lasting damage, because it writes back what it read from the caller's buffer. Take a symbol whose value is the literal `C:\Programs` and a buffer of 8 cells. `ExpandText` leaves the 7 characters `C:\Prog`, the comparison with `value.defaultText` finds a difference, and the symbol is overwritten with `C:\Prog`. If `first` is null, `result` is the empty view and the value is wiped completely, although the function still returns 1.

With the change, the same call finds the buffer filled to its final cell, expands the text again into a string, and compares `C:\Programs` with itself. Nothing is stored, nobody is notified, and the caller still sees `C:\Prog` in its own buffer. With a null buffer the symbol likewise keeps its full expansion. A buffer that is large enough takes the same path as today, with one expansion and no additional string for it.

The three number readers and `IndirectSymbol` have a milder form of the same problem. If `text` is filled entirely by leading zeros and a `7` follows just beyond it, `SymbolAsInteger` returns 0 today and will return 7. `IndirectSymbol` expands into `kExpandNameCells` cells, which is 520, so a longer target name is cut to 519 characters and could match a different symbol that has exactly that shorter name. With the whole name, the lookup either finds the right symbol or fails.

One helper, `ExpandWhole`, covers all of these places. It expands into the given buffer first and falls back to `ExpandToString` only when the terminator sits at `last` or the buffer is unusable. Calling `ExpandToString` every time would be shorter, but it works through a scratch buffer of 131072 cells, which is a lot for reading a small number. The price of the fallback is that the references in an overlong text are evaluated twice. A text that fits exactly is also expanded twice, because a terminator at `last` does not reveal whether anything was dropped. The result is the same unless a reference changes its value between the two passes.

There are limits that I keep. `ExpandToString` itself stops at 131071 characters, so that stays the upper bound when the fallback is used. The start-up code passes a scratch buffer to `ResolveSymbol` that is probably of the same size, and in that case its results do not change. A null symbol still has to read as 0 in the number functions, so each of them checks for it before calling `GetSymbolText`, and `IndirectSymbol` returns null when the first name is unknown.

Tests should pin down `ResolveSymbol` with a short buffer and with a null one, checking the stored value as well as the buffer content in the first case. A number behind a long run of zeros and an indirect name longer than 519 characters cover the other readers. On the index side, symbols with equal names must keep their listed order after sorting, and sorting twice must keep the count. A refused allocation is hard to provoke without a hook in the list, so those branches probably have to be checked by reading.

@@ -49,15 +49,19 @@
   std::stable_sort(names.begin(), names.end(), [all](const FoldedName& a, const FoldedName& b) {
     return all.substr(a.offset, a.length) < all.substr(b.offset, b.length);
   });
-  symbols.Free();
-  symbols.SetCapacity(static_cast<uint32_t>(names.size()));
+  // Emptied from the back and refilled inside the array it already has, which
+  // has room for all of them. A list that gave its array away first might not
+  // get a new one, and Append would then leave symbols out of the index.
+  while (!symbols.Empty()) symbols.RemoveAt(symbols.Count() - 1);
   for (const FoldedName& entry : names) symbols.Append(entry.symbol);
 }
 
 // The number index from the sorted name index: for each non-zero number the
 // symbol that comes first by name, which is the one a scan of the name index
-// would meet first.
-void RebuildNumberIndex(SetupDatabase& db) {
+// would meet first. The index holds all of these symbols or none: when it
+// cannot grow it is left empty and the result is ERROR_OUTOFMEMORY, because a
+// lookup could not tell a number that was left out from an unknown one.
+DWORD RebuildNumberIndex(SetupDatabase& db) {
   db.symbolsByNumber.Free();
   std::vector<std::pair<uint32_t, uint32_t>> numbered;  // number, place in the name index
   for (uint32_t i = 0; i < db.symbols.Count(); ++i) {
@@ -67,8 +71,20 @@
   db.symbolsByNumber.SetCapacity(static_cast<uint32_t>(numbered.size()));
   for (size_t k = 0; k < numbered.size(); ++k) {
     if (k > 0 && numbered[k].first == numbered[k - 1].first) continue;
-    db.symbolsByNumber.Append(db.symbols.Get(numbered[k].second));
-  }
+    if (!db.symbolsByNumber.Append(db.symbols.Get(numbered[k].second))) {
+      db.symbolsByNumber.Free();
+      return ERROR_OUTOFMEMORY;
+    }
+  }
+  return 0;
+}
+
+// Sorts the name index and rebuilds the number index from it. Only the number
+// index needs new memory for its list: after an error the name index is
+// complete and sorted all the same.
+DWORD SortBothIndexes(SetupDatabase& db) {
+  SortByName(db.symbols);
+  return RebuildNumberIndex(db);
 }
 
 // The first place in a sorted list whose item does not come before the key.
@@ -123,11 +139,29 @@
 
 LocalizedText& ValueOf(Record& symbol) { return Mutable(symbol, rec::symb::Value); }
 
-// The symbol named by the expansion of the symbol called name.
+// The expansion of a text, not cut to the size of the buffer (first, last).
+// It is made in the buffer; when that is filled to its final cell, so that
+// characters may have been dropped, or cannot be used at all, the text is
+// expanded again into spill (up to 131071 characters, like ExpandToString).
+// The result lies in the buffer or in spill and is terminated in both.
+std::wstring_view ExpandWhole(SetupDatabase& db, const std::wstring& text, wchar_t* first, wchar_t* last,
+                              std::wstring& spill) {
+  if (first && first <= last) {
+    const wchar_t* end = ExpandText(db, text.c_str(), first, last);
+    if (end < last) return std::wstring_view(first, static_cast<size_t>(end - first));
+  }
+  spill = ExpandToString(db, text);
+  return spill;
+}
+
+// The symbol named by the expansion of the symbol called name. The whole
+// expansion counts: a name cut to the buffer could be that of another symbol.
 Record* IndirectSymbol(SetupDatabase& db, TextView name) {
+  const Record* symbol = FindSymbolByName(db, name);
+  if (!symbol) return nullptr;
   wchar_t target[kExpandNameCells];
-  ExpandSymbol(db, name, false, target, BufferLast(target));
-  return FindSymbolByName(db, target);
+  std::wstring spill;
+  return FindSymbolByName(db, ExpandWhole(db, GetSymbolText(*symbol), target, BufferLast(target), spill));
 }
 
 struct WatchedSymbolState {
@@ -189,8 +223,9 @@
 }
 
 void SortSymbolIndex(SetupDatabase& db) {
-  SortByName(db.symbols);
-  RebuildNumberIndex(db);
+  // There is no result to return the error in, so it becomes the last error,
+  // as in CreateSymbol; success leaves the last error alone.
+  if (DWORD error = SortBothIndexes(db)) SetLastError(error);
 }
 
 void ClearSymbolIndex(SetupDatabase& db) {
@@ -205,7 +240,10 @@
     error = AddSymbolToIndex(db, record);
     return error == 0;
   });
-  SortSymbolIndex(db);
+  if (error == 0) error = SortBothIndexes(db);
+  // An error leaves no index at all: one with an arbitrary part of the symbols
+  // would look like a good one to every later lookup.
+  if (error != 0) ClearSymbolIndex(db);
   return error;
 }
 
@@ -315,27 +353,30 @@
 }
 
 int32_t SymbolAsInteger(SetupDatabase& db, const Record* symbol) {
+  if (!symbol) return 0;
   wchar_t text[kNumberCells];
-  ExpandSymbol(db, symbol, text, BufferLast(text));
-  return TextToInt32(text, nullptr, 0);
+  std::wstring spill;
+  return TextToInt32(ExpandWhole(db, GetSymbolText(*symbol), text, BufferLast(text), spill).data(), nullptr, 0);
 }
 int32_t SymbolAsInteger(SetupDatabase& db, uint32_t number) {
   return SymbolAsInteger(db, FindSymbolByNumber(db, number));
 }
 
 uint32_t SymbolAsUnsigned(SetupDatabase& db, const Record* symbol) {
+  if (!symbol) return 0;
   wchar_t text[kNumberCells];
-  ExpandSymbol(db, symbol, text, BufferLast(text));
-  return TextToUInt32(text, nullptr, 0);
+  std::wstring spill;
+  return TextToUInt32(ExpandWhole(db, GetSymbolText(*symbol), text, BufferLast(text), spill).data(), nullptr, 0);
 }
 uint32_t SymbolAsUnsigned(SetupDatabase& db, uint32_t number) {
   return SymbolAsUnsigned(db, FindSymbolByNumber(db, number));
 }
 
 uint64_t SymbolAsInteger64(SetupDatabase& db, const Record* symbol) {
+  if (!symbol) return 0;
   wchar_t text[kNumberCells];
-  ExpandSymbol(db, symbol, text, BufferLast(text));
-  return TextToUInt64(text, nullptr, 0);
+  std::wstring spill;
+  return TextToUInt64(ExpandWhole(db, GetSymbolText(*symbol), text, BufferLast(text), spill).data(), nullptr, 0);
 }
 uint64_t SymbolAsInteger64(SetupDatabase& db, uint32_t number) {
   return SymbolAsInteger64(db, FindSymbolByNumber(db, number));
@@ -420,8 +461,11 @@
   }
   LocalizedText& value = ValueOf(*symbol);
   ResolveLocalizedText(value, HostUiLanguage());
-  wchar_t* end = ExpandText(db, value.defaultText.c_str(), first, last);
-  std::wstring_view result(first ? first : L"", first ? static_cast<size_t>(end - first) : 0);
+  // The caller's buffer does not decide what the symbol keeps: the result is
+  // stored, so a short or missing buffer would cut the value for good. The
+  // buffer itself still receives as much of the expansion as it can hold.
+  std::wstring spill;
+  const std::wstring_view result = ExpandWhole(db, value.defaultText, first, last, spill);
   if (result == std::wstring_view(value.defaultText)) return 1;
   if (!SymbolIsHidden(*symbol)) {
     std::wstring next(result);
